StressedVowel gives the wrong vowel for compounds that open with «трёх-» or «четырёх-». In «трёхэтажный», «трёхсот» or «четырёхугольник» it names the ё of the numeral, although the main stress falls in the second half. The content checks and reading annotations rely on this answer, so it should name the vowel of the second half, or be -1 when that half cannot be read.

StressedVowel records the index of the first ё in yo and, whenever there is one, returns it before anything else is considered. That is right for «зелёный», but not for a compound whose first half is a numeral in -ёх. There the ё keeps at most a secondary stress and the main stress belongs to the second half. For «трёхэтажный» the loop ends with yo at 0 and vowels at 4, so the present result is 0, the ё, where the stressed «а» has index 2. The annotations pass the result to WithStressMark and the vowel stress rule uses it as well, so both work from the wrong vowel.

Taking the last ё instead of the first would repair «трёхколёсный» but leave «трёхэтажный» and «трёхсот» wrong, because their only ё is in the numeral. Sending the whole compound to espeak-ng is also possible, but its reading may well put the primary mark on the ё again. I prefer to split off the numeral and ask StressedVowel about the rest. The rest is often an ordinary word, such as «этажный» or «угольник», and it goes through the same spelling rules first, so «колёсный» and «сот» are settled without espeak-ng.

The offset needs no separate count. The ё is the last vowel of both numerals and the first ё of the word, so yo + 1 is the number of vowels in the numeral: 1 for «трёх», 3 for «четырёх». For «трёхсот» the present result is 0. With the split, «сот» has one vowel and gives 0, so the compound gives 0 + 1 + 0, which is 1, the «о». For «трёхэтажный», if espeak-ng reads «этажный» with the stress on «а», the second half gives 1 and the compound gives 2.

The numerals standing alone must keep their ё. «трёх» has vowels at 1 and yo at 0, so vowels > yo + 1 is false and the existing yo branch still returns 0; «четырёх» likewise still gives 2. In «трёхъярусный» the ъ only separates the halves, so I skip it together with the numeral and ask about «ярусный». When the second half yields -1, the compound stays at -1 too: an unknown stress is more honest than a confident wrong one. This means that without a loaded espeak-ng «трёхэтажный» becomes unknown instead of 0. The recursion ends because each call gets a shorter word.

The comment at the top says that words with ё are settled from the spelling alone, so it has to mention these compounds. The comment on the declaration says that ё is always stressed, which is too strong for them and is worth rewording separately. A test should pin «трёхсот» at 1 and «трёхколёсный» at 2, which follow from spelling alone, and «трёх» at 0 and «четырёх» at 2 as the cases that must not move. «трёхэтажный» at 2 and «четырёхугольник» at 4 are worth adding once the espeak-ng readings of their second halves are checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the stressed vowel of a word by laying espeak-ng's IPA reading onto the word's letters.
  * Words with ё or a single vowel are settled from the spelling alone; for the others the vowels
- * before the stress mark are counted. Results are cached by lower-case word.
+ * before the stress mark are counted. A compound in «трёх-» or «четырёх-» takes the stress of its
+ * second half, found in the same way. Results are cached by lower-case word.
  */
 #include "stress.h"
 
@@ -16,6 +17,20 @@
 
 constexpr QChar kPrimaryStress = QChar(0x02C8);
 constexpr QChar kSecondaryStress = QChar(0x02CC);
+
+// How many letters the numeral «трёх» or «четырёх» takes at the start of the word; 0 when the word
+// starts with neither.
+qsizetype NumeralLength(const QString& lower)
+{
+    for (const QStringView numeral : {QStringView(u"трёх"), QStringView(u"четырёх")}) {
+        if (!lower.startsWith(numeral))
+            continue;
+        const qsizetype length = numeral.size();
+        // The ъ of «трёхъярусный» only separates the halves, so it goes with the numeral.
+        return length < lower.size() && lower[length] == u'ъ' ? length + 1 : length;
+    }
+    return 0;
+}
 
 QString Phonemes(const QString& word)
 {
@@ -77,7 +92,15 @@
         vowels += IsVowelLetter(c) ? 1 : 0;
     }
     int stressed = -1;
-    if (yo >= 0)
+    const qsizetype numeral = NumeralLength(lower);
+    // ё is the last vowel of either numeral, so yo + 1 is the number of vowels in it. With more
+    // vowels after them the word is a compound, and its main stress is in the second half:
+    // 2 in «трёхэтажный», 1 in «трёхсот».
+    if (numeral > 0 && vowels > yo + 1) {
+        const int second = StressedVowel(lower.mid(numeral));
+        if (second >= 0)
+            stressed = yo + 1 + second;
+    } else if (yo >= 0)
         stressed = yo;
     else if (vowels == 1)
         stressed = 0;
